The background music can fall silent and stay silent. If the music channel is authored without a clip, neither the start of the game nor switching the music on plays anything, although a default loop exists. `PlayBackgroundSound` also stops the current music when the requested type has no table entry, an empty clip or an unreadable sound. In the last two cases, switching the music on again cannot bring it back.

A channel without a clip should play the default loop under the music switch. A request that has nothing to play should leave the music as it is.

The manager gives the music channel its default clip in only one place, the branch of `EnsureChannels` that runs when `BackgroundProcessor` is null. That branch makes the channel, marks it as music, makes it loop and sets its clip to `kDefaultMusic`. A channel that was already assigned skips the branch, so whatever it lacks stays missing. The header describes `kDefaultMusic` as the loop played when the music channel has no authored clip, so an authored channel with an empty clip is exactly the case that should get it and does not.

Nothing later repairs this. `Start` calls `BackgroundProcessor->Play()` when `MusicState` is on, and `SwitchMusic(true)` calls the same method when the channel is not playing. `AudioSource::Play` is documented to do nothing for an empty clip, so both calls are silent. The settings popup reaches `SwitchMusic`, which means a player who toggles the music there still hears nothing.

`PlayBackgroundSound` has a related problem, because it calls `Stop` before it knows whether a replacement exists. If `FindClip` returns null, the music has already been stopped for nothing. If there is an entry but its clip is empty, the code goes further and stores that empty clip on the channel, which loses the clip that was there. An entry naming a sound that cannot be read has the same effect, because the channel then holds a clip that can never start.

Take a table whose `BOSS_WARNING` entry has an empty clip, while `music_loop` is playing. Today `PlayBackgroundSound(SoundType::BOSS_WARNING)` stops the loop, sets the clip to an empty reference and calls `Play`, which does nothing. A later `SwitchMusic(true)` finds the channel not playing and calls `Play` on the same empty clip, again without result. With the change, the request returns before `Stop`, so `music_loop` plays on and is still the channel's clip.

The second example is an authored channel with default settings and no clip, in a game where `MusicState` is 1. Today `Start` reaches `Play` with an empty clip and the game has no music. With the change, `Start` first gives the channel `music_loop`, marked as music and looping, and then plays it. If `MusicState` is -1 instead, `Start` only mutes, and the first `SwitchMusic(true)` does the same preparation before it starts the channel.

I put the default set-up into one helper, `EnsureMusicClip`, which does nothing when the channel already has a clip. `EnsureChannels` can use it for the channel it makes, since a freshly made source has no clip, and the three setter calls keep their order. The made channel therefore ends up with the same state as today, and the default is defined in one place.

The clip alone is not enough for an authored channel. `AudioSource` starts with both its music and loop settings false. With only the clip set, the loop would play once on an effects voice, and the music switch would not mute it while the sound switch would. That is why the helper sets all three values together. A channel that has a clip keeps its authored settings, because those may be deliberate and they are not the cause of the silence.

I considered filling in the clip for authored channels at wake-up, next to the channel creation. The source's `playOnAwake` is on by default, so if the channel is enabled after the manager wakes, the default loop could start before `Start` has looked at `MusicState`. Preparing the channel just before the manager plays it avoids that order question and leaves the authored `playOnAwake` alone. It also covers a channel assigned to the public `BackgroundProcessor` field after the wake-up. A small `StartMusic` helper combines the preparation with `Play`, for `Start` and `SwitchMusic`.

For `PlayBackgroundSound`, the lookup and the check have to come before `Stop`. An empty name is easy to test, but an unreadable file needs the audio system. `Load` returns an id even for a sound that cannot be read, so `IsAvailable` has to be asked about that id. I prefer this to calling `Play` and then testing `IsPlaying`, because that would stop the old music first and would then need code to restore its clip and start it again from the top. The clips of the table are read at the first frame anyway, so the check normally reads no file again.

`PlayBackgroundSound` also has to prepare a channel without a clip before it sets the requested one. Suppose the music is off at launch and the channel is bare, so that neither `Start` nor `SwitchMusic(true)` has prepared it. Setting the requested clip directly would leave the source unmarked, and the track would sound on an effects voice even though the music is switched off. Calling `EnsureMusicClip` first marks and loops the channel, and the requested clip then replaces the default before anything plays.

One result changes for callers. A request for a type with nothing to play used to stop the music, and now the music continues. Code that passes such a type in order to silence the music would notice, but that would be an accident of the present order, since the header describes the method as giving the channel a clip and playing it. A request with a playable clip still stops the channel, sets the clip and plays it, even when the same clip is already sounding. If the music is not playing, a request with nothing to play does not start it.

Tests should pin down both halves. One should author a bare `BackgroundProcessor` and check that `Start` with the music on leaves it playing `music_loop`, with `Music()` and `Loop()` true, and that starting with the music off followed by `SwitchMusic(true)` gives the same result. Another should request a missing entry, an empty clip and a name without a file while music plays, and check that `IsPlaying()` stays true and `Clip()` is unchanged. A request on a bare channel with the music off should count as a play but not as an audible one. A playable type should still replace the music as it does now.

@@ -18,6 +18,30 @@
     auto& source = object.AddComponent<engine::AudioSource>();
     source.SetPlayOnAwake(false);
     return source;
+}
+
+// A music channel can come from a prefab without a clip, and then it has nothing to play. It gets the
+// default loop, with all that makes it music: on an effects voice the music switch would not reach it.
+// A channel that has a clip keeps its own settings.
+void EnsureMusicClip(engine::AudioSource& channel) {
+    if (!channel.Clip().Empty()) return;
+    channel.SetMusic(true);
+    channel.SetLoop(true);
+    channel.SetClip(engine::SoundRef{std::string(SoundManager::kDefaultMusic)});
+}
+
+// The clip is seen to here and not at the wake-up: an authored channel may play as soon as it is
+// enabled, which would start the default loop before the player's music switch is read.
+void StartMusic(engine::AudioSource& channel) {
+    EnsureMusicClip(channel);
+    channel.Play();
+}
+
+// Whether the entry has a sound that can be played: it exists, names a clip, and the clip can be read
+// (it is read now if it was not).
+bool HasPlayableClip(engine::AudioSystem& audio, const SoundManager::SoundAudioClip* entry) {
+    if (!entry || entry->clip.Empty()) return false;
+    return audio.IsAvailable(audio.Load(entry->clip.name));
 }
 
 }  // namespace
@@ -43,9 +67,7 @@
     if (!SoundProcessor) SoundProcessor = &MakeChannel(GetGameObject(), "SoundProcessor");
     if (!BackgroundProcessor) {
         BackgroundProcessor = &MakeChannel(GetGameObject(), "BackgroundProcessor");
-        BackgroundProcessor->SetMusic(true);
-        BackgroundProcessor->SetLoop(true);
-        BackgroundProcessor->SetClip(engine::SoundRef{std::string(kDefaultMusic)});
+        EnsureMusicClip(*BackgroundProcessor);
     }
 }
 
@@ -76,7 +98,7 @@
     if (!profile) return;
     if (!IsOn(profile->SoundState())) SwitchSound(false);
     if (IsOn(profile->MusicState())) {
-        if (BackgroundProcessor) BackgroundProcessor->Play();
+        if (BackgroundProcessor) StartMusic(*BackgroundProcessor);
     } else {
         SwitchMusic(false);
     }
@@ -94,19 +116,24 @@
 }
 
 // A game started with music off never started the channel: switching it on starts it, so the player
-// hears it at once rather than at the next launch.
+// hears it at once rather than at the next launch. Such a channel may still lack a clip, as Start gives
+// the default loop only when it plays the music.
 void SoundManager::SwitchMusic(const bool on) {
     GetRuntime().Audio().SetMusicMuted(!on);
-    if (on && BackgroundProcessor && !BackgroundProcessor->IsPlaying()) BackgroundProcessor->Play();
+    if (on && BackgroundProcessor && !BackgroundProcessor->IsPlaying()) StartMusic(*BackgroundProcessor);
 }
 
+// A type with nothing to play leaves the music as it is: stopping first would end it for no other, and
+// an empty or unreadable clip left on the channel would keep it silent when the music is switched on.
 void SoundManager::PlayBackgroundSound(const SoundType type) {
     if (!BackgroundProcessor) return;
+    const SoundAudioClip* entry = FindClip(type);
+    if (!HasPlayableClip(GetRuntime().Audio(), entry)) return;
     BackgroundProcessor->Stop();
-    if (const SoundAudioClip* entry = FindClip(type)) {
-        BackgroundProcessor->SetClip(entry->clip);
-        BackgroundProcessor->Play();
-    }
+    // A channel without a clip may not be marked as music yet; the default clip itself is replaced.
+    EnsureMusicClip(*BackgroundProcessor);
+    BackgroundProcessor->SetClip(entry->clip);
+    BackgroundProcessor->Play();
 }
 
 void SoundManager::StopSoundProcessor() {
